The study journey tests check how requests end, but hardly how long they take, and that is what a waiting page notices. Calls that overlap are only ever cancelled, so no test shows several of them succeeding, or a ready reply arriving while an earlier one is outstanding. A timed-out, cancelled or disposed call may also linger for seconds and still pass. The tests should fail when a reply is held up by another request, or when a timeout, cancel or dispose does not take effect promptly. Existing checks stay, and the api's behaviour does not change.

This is a test file, so making a hot path faster here means pinning what keeps it fast. The path that matters is StudyJourneyApi::request, which a page probably calls several times while it opens. Two properties decide how long that page waits: overlapping calls must not queue behind each other, and a call that is timed out, cancelled or disposed must end at once. The present lines check the outcome of these cases much more closely than their duration.

The timeout test shows the gap. It builds an api with 300ms, delays the home reply by 5'000 ms, and expects failureOf to return journey_texts::kUnavailable. That proves only that some timeout fires before the reply comes. If the option were misread and the call gave up after 3 s, it would still end before the reply with the same text, and the test would pass although the caller had waited ten times too long.

The cancel test has the same shape. Two calls are in flight, cancel runs, and each task is then awaited and must throw a JourneyStateError with kUnavailable. A cancel that did nothing would be caught, because the delayed replies would arrive and the calls would succeed. A cancel that took a few seconds would not be caught, because waitFor simply keeps waiting, with a default limit of 20 seconds.

Dispose is the weakest of the three. The session helper documents that it checks for a stop between its steps and throws a state error once stopped. So if dispose merely marked the api as stopped and left the network call alone, the running call would probably sit until its reply came and then throw JourneyStateError. EXPECT_THROW would accept that. The update guard would meanwhile be held for the whole delay, which is exactly what a disposed page should not cause.

I therefore want one shared idea of "promptly". kPromptly is 2s, which lies well above the 300ms timeout and well below the 5'000 ms delay. A busy machine gets generous slack, while a call that waits for its reply cannot slip under the limit. A small fixture helper, soon, passes that limit to test::waitUntil, so the cancel, dispose and overlap checks read alike and cannot drift to different numbers.

For the timeout I measure around the existing failureOf call with steady_clock and require the elapsed time to be below kPromptly. With the option honoured, the call ends after roughly 300 ms and passes. With the imagined 3 s timeout, the old expectation still holds, but 3 s is not less than 2 s, so the new one fails. I do not assert a tight upper bound near 300 ms, because the option covers both connecting and receiving, and a tight bound would make the test depend on machine load.

For cancel I wait for requestsInFlight to reach 0 before the tasks are awaited. The order matters: once waitFor has returned, the time has already been spent and the count says nothing about speed. The tasks run without being awaited, since the test already sees them counted in flight before anyone awaits them. The loop over both tasks stays as it is, so the message is still checked for each one.

For dispose I watch UpdateGuard::hasActivities instead of the in-flight count. The guard is the effect the rest of the app feels, as an open activity holds off an update restart. If dispose only set a flag, the activity would probably remain open until the delayed reply, so soon would return false after 2 s and the test would fail. The existing expectations after it, including kStopped for a later request and a server count of 1, keep their meaning.

The overlap case needs its own test. The cancel test already has two calls under way together, but both end in an exception, so nothing shows overlapping calls succeeding or finishing independently. The new test starts home, review and favorites, and waits until the server has received each of them once. As no reply has been released at that point, an api that sent one request at a time would stay at home, and the ASSERT_TRUE would fail.

I use ReplyHold there instead of three different delays. The server kit offers it for tests that must see what happens before an answer arrives, and it avoids betting on timers. It also adds no fixed waiting to the suite. The holds are released from the last call to the first: releasing favorites must bring the in-flight count from 3 to 2 while home and review are still unanswered, then review brings it to 1 and home to 0.

Each reply carries its own path, so a result delivered to the wrong call is also noticed: the favorites task must give {"path": "favorites"}. After each round the guard must still have activities while calls remain, and none when the last one is done. This matters because every call has its own activity handle, and a call that closed its neighbour's would otherwise show up only as an early restart.

I considered replacing the delays in the timeout and cancel tests with holds as well, and decided against it. If a cancel did nothing and the reply never came, the api's default 15 s timeout would end the call with the same kUnavailable text, so that part of the check would become weaker. The finite delay makes a broken cancel end in success, which the test already rejects. So the delays stay, and the only additions around them are the time limits. The standard headers for the algorithm, clock and vector come in with the new code, and nothing in the api itself needs to change.

@@ -13,6 +13,11 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "core/study_journey/journey_errors.h"
 #include "data/api/api_endpoint_config.h"
 #include "services/update/update_guard.h"
@@ -24,7 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using apiserver::ReplyHold;
 using test::ScriptedReply;
+
+// The limit for what has to happen without waiting for a reply: far above the 300 ms timeout used
+// below and far below the 5 s by which the slow replies are delayed.
+constexpr std::chrono::seconds kPromptly = 2s;
 
 const QString kMember = QStringLiteral("u-member");
 const std::string kSubject = "b2ed38d519d9404db3f88ab8e58f1fa4";
@@ -78,6 +88,12 @@
   static JourneyRequest requestOf(const char* path, Json body = Json{{"subjectId", kSubject}},
                                   const QString& owner = kMember) {
     return JourneyRequest{QStringLiteral("r1"), QString::fromLatin1(path), owner, std::move(body)};
+  }
+
+  // Runs the event loop until pred() holds, but no longer than kPromptly; returns pred().
+  template <class Pred>
+  static bool soon(Pred pred) {
+    return test::waitUntil(pred, kPromptly);
   }
 
   // The words the request failed with: "login_required", a state error's
@@ -215,11 +231,52 @@
   EXPECT_EQ(files.requests().size(), 1);
 }
 
+TEST_F(StudyJourneyApiTest, OverlappingRequestsRunSideBySideAndAReplyDoesNotWaitForAnEarlierCall) {
+  struct Call {
+    const char* path;
+    std::shared_ptr<ReplyHold> hold;
+    QCoro::Task<Json> task;
+  };
+  const char* const paths[] = {"home", "review", "favorites"};
+  std::vector<Call> calls;
+  for (const char* path : paths) {
+    // Each reply has a hold of its own, so the test decides the order in which they arrive.
+    auto hold = std::make_shared<ReplyHold>();
+    server.on("GET", QStringLiteral("/v1/study-journey/") + path, [path, hold](const test::RecordedRequest&) {
+      return ScriptedReply::ok(Json{{"path", path}}).heldBy(hold);
+    });
+    calls.push_back(Call{path, hold, api->request(requestOf(path))});
+  }
+  // No reply is released yet, so an api that sent one request at a time would never get past the
+  // first path.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return std::all_of(std::begin(paths), std::end(paths), [&](const char* path) {
+      return server.requestCount(QStringLiteral("/v1/study-journey/") + path) == 1;
+    });
+  }));
+  EXPECT_EQ(api->requestsInFlight(), 3);
+
+  // From the last call to the first: each one has to finish while all the earlier ones still wait.
+  while (!calls.empty()) {
+    Call call = std::move(calls.back());
+    calls.pop_back();
+    SCOPED_TRACE(call.path);
+    const int left = static_cast<int>(calls.size());
+    call.hold->release();
+    EXPECT_TRUE(soon([&] { return api->requestsInFlight() == left; })) << "held up by an earlier call";
+    EXPECT_EQ(test::waitFor(std::move(call.task)), Json({{"path", call.path}}));
+    EXPECT_EQ(UpdateGuard::instance().hasActivities(), left > 0);
+  }
+}
+
 TEST_F(StudyJourneyApiTest, ACallPastItsTimeOutOrCancelledEndsUnavailableAndReleasesTheUpdateGuard) {
   // 300 ms against a reply held back for 5000 ms, so the timeout is certain to come first.
   api = makeApi(server.baseUrl(), 300ms);
   server.on("GET", "/v1/study-journey/home", [](const test::RecordedRequest&) { return ScriptedReply::ok().delayed(5'000); });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(failureOf(requestOf("home")), journey_texts::kUnavailable);
+  // The text alone would also fit a timeout of several seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   EXPECT_FALSE(UpdateGuard::instance().hasActivities());
 
   // Back to the long timeout, so that cancel is what ends the next two calls.
@@ -232,6 +289,8 @@
   EXPECT_TRUE(UpdateGuard::instance().hasActivities());
   EXPECT_EQ(api->requestsInFlight(), 2);
   api->cancel();
+  // Checked before the tasks are awaited, because awaiting them would hide a cancel that is slow.
+  EXPECT_TRUE(soon([&] { return api->requestsInFlight() == 0; })) << "cancel did not end the calls promptly";
   // Both tasks are awaited, since one cancel has to end every running call and not just the
   // latest.
   for (auto* task : {&one, &two}) {
@@ -253,6 +312,9 @@
   // Dispose has two effects: the running call ends with an exception, and a later one fails with
   // kStopped before anything is sent, so the server's count stays at 1.
   api->dispose();
+  // A call that only noticed the stop once its delayed reply was in would throw as well, but it
+  // would hold off an update until then.
+  EXPECT_TRUE(soon([] { return !UpdateGuard::instance().hasActivities(); })) << "dispose waits for the reply";
   EXPECT_THROW(test::waitFor(std::move(running)), JourneyStateError);
   EXPECT_EQ(failureOf(requestOf("home")), journey_texts::kStopped);
   EXPECT_EQ(server.requestCount("/v1/study-journey/home"), 1);
